When one of the exit tests that run the program in a child process fails, all we learn is exit status 2, 3 or 4. The same number stands for different steps, so the step has to be guessed. A failed step in the child should say in words what went wrong.

These tests also never meet a worker that cannot be stopped when the desktop session ends or when the window is closed. Cover both: the process ends with 0, the medium is FAILED, the settings are saved and the next start gets the lock. The existing hung-worker test should check the FAILED state too.

The four tests that use EXPECT_EXIT each play a whole run of the program inside a forked child. Inside that child a gtest assertion is no use, because its failure is recorded in the child's copy of the test state and the parent only sees how the process ended. That is why the present lines call std::_Exit with 2, 3 or 4 when a step goes wrong.

The trouble is what those numbers carry. In the cancelled-query test, 2 means either that the peer did not start or that the single-instance lock was not free. In the same test, 3 means that the peer saw no connection, that the query was still running after Cancel, or that the peer had already seen the connection closed. Only the 4 has a comment, and that comment is in the source and not in the test output.

Take one input: the Cancel button leaves the query running, so dialog.IsQueryRunning() is true. Under the present lines the child ends with status 3 and writes nothing of its own about it, and a peer that never reports CONNECTED ends with the same status 3. Under the new lines the first case writes "the query still ran after Cancel" and the second writes "the peer saw no connection". Both still end with a status other than 0, so the test fails exactly when it failed before.

The place for that text is the child's error output. GoogleTest captures it for a death test and prints it when the exit status is not the expected one. The expected pattern in these tests is the empty string, which matches any output, so extra text cannot turn a good run into a failure. stderr is unbuffered, so the line is out before std::_Exit skips the usual flushing.

So I add FailChild, which writes the text and ends the child with 2, and RequireInChild, which calls it when a condition is false. I keep std::_Exit and do not switch to std::exit. The child may hold a worker or a task that never ends, and running the static destructors under it is what these tests must avoid. With the text in place, distinct numbers have no further use, and one status is enough.

Three steps are written out again in several tests: taking the lock, handing the medium to the deaf station and waiting for the association request, and the parent's check that a new start gets the lock. They become InstanceInChild, StartHeldWorker and ExpectNextStartRuns. The time limits stay as they are: 1000 ms for the lock and 60000 ms for the log line.

I also consider a single runner that takes a scenario as a function and does everything around it. The code argues against it, because several objects have to outlive the call to EndRun. The MessageBoxAnswerer must still answer, ExitSignals must still be installed, and the mute peer must still hold the connection. If the peer were local to a scenario function, its destructor would run before EndRun and close the connection, so the cancelled-query test would no longer test a silent peer. Keeping each child's body inline leaves those lifetimes plain to read.

The second gap is coverage. The first hung-worker test reaches the exit through EndRun, and the other one through a signal. The session's end and the closing of the window with exitonclose are ways out in their own right, and the main window's header says that all of them go through one road to SaveAndCleanup. A deaf worker is where such a road is most likely to hang, so both ways deserve a run against it.

The session test calls EndSession(false) with an answerer that would say No. If the program asked anything, the child would report it, because Asked() would not be empty. The close test sets exitonclose, answers Yes and expects close() to return true and IsCleanedUp() to hold. I do not count the questions there, since that test is about the end of the process and not about the box.

In both new children I require that UnfinishedWorkers() has one entry before EndRun is called. Without that check, a station that somehow let the worker go would only show up as EndRun coming back. With it, the output says directly that no worker was left running, and that the precondition of the test did not hold.

After the child has ended, the parent reads what the run left behind. ExpectWorkerLeft takes the shortest acceptable wait and checks three things: the logged waiting time, the line about media 1, and the state FAILED. For the tests with SetExitWaitTime(300), a logged wait of 304 ms passes and one of 120 ms fails. If StillRunningAfterMs finds no usable line it gives -1, which fails as well, so a missing log line cannot slip through.

The FAILED state is new for the first hung-worker test, which so far looks only at the log and the lock. The second-signal test already expects it for the same kind of worker, and the media manager's header says that a medium left in a running state at shutdown is marked FAILED. The expectation therefore rests on documented behaviour. The second-signal test keeps its upper bound of one day, now as a separate check beside the shared one.

The settings check moves into ExpectSettingsSaved so that the two new tests can use it too. The child puts a path into lastmanualimportpath, and the parent loads the configuration file and compares. The value now comes from one function, ThisRunsPath, so the child and the parent cannot drift apart. I do not ask for it in the first hung-worker test, whose child sets no such value.

One detail needs care in the bodies of EXPECT_EXIT: they are macro arguments, so a comma outside parentheses would split them. All the new calls keep their commas inside parentheses or string literals. The new instance names are also kept short, because the name probably becomes part of a local socket's path, whose length is limited. Apart from the cstdio header for std::fprintf, nothing else has to change.

@@ -35,6 +35,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -66,6 +67,66 @@
         bool number = false;
         const qint64 ms = lines[0].message.mid(prefix.size()).section(QLatin1Char(' '), 0, 0).toLongLong(&number);
         return number ? ms : -1;
+    }
+
+    // Ends the child of a death test in which a step went wrong: no assertion of the child reaches
+    // the parent. The text goes to the child's error output, which a failed EXPECT_EXIT prints, so
+    // that the failure names the step; any status but 0 fails the test.
+    [[noreturn]] static void FailChild(const char* what)
+    {
+        std::fprintf(stderr, "The exit test's child: %s\n", what);
+        std::_Exit(2);
+    }
+
+    static void RequireInChild(bool ok, const char* what)
+    {
+        if (!ok)
+            FailChild(what);
+    }
+
+    // In the child: the single-instance lock, held as the running program holds it.
+    static std::unique_ptr<tarnwick::SingleInstance> InstanceInChild(const QString& instanceName)
+    {
+        auto instance = std::make_unique<tarnwick::SingleInstance>(instanceName);
+        RequireInChild(instance->Acquire(1000), "the single-instance lock was not free");
+        return instance;
+    }
+
+    // In the child: a worker carries the medium to the deaf station (DeafStationAndMedium);
+    // returns once it asked for the association, whose answer never comes.
+    void StartHeldWorker(CTarnwick4Dlg& w)
+    {
+        w.Media().HandleMedia(QString::fromStdString(medium.path()), true, false, false);
+        RequireInChild(
+            QTest::qWaitFor([this] { return !Lines(QStringLiteral("Requesting Association")).empty(); }, 60000),
+            "the worker requested no association");
+    }
+
+    // What the child's run left of the worker of media 1: the log says that it was waited for at
+    // least atLeastMs and then left, and its medium is FAILED.
+    void ExpectWorkerLeft(qint64 atLeastMs) const
+    {
+        EXPECT_GE(StillRunningAfterMs(1), atLeastMs);
+        EXPECT_FALSE(
+            Lines(QStringLiteral("The program ends without waiting any longer for the worker(s) of media 1")).empty());
+        EXPECT_EQ(StateOf(1), TarnwickStatus::FAILED);
+    }
+
+    // A setting of the child's run (lastmanualimportpath), which only the exit writes.
+    static QString ThisRunsPath() { return QStringLiteral("/media/this-run"); }
+
+    void ExpectSettingsSaved() const
+    {
+        CTarnwickConfiguration saved;
+        EXPECT_TRUE(saved.Load(QString::fromStdString(xdg.ConfigurationFile()))) << saved.errorText.toStdString();
+        EXPECT_EQ(saved.lastmanualimportpath, ThisRunsPath());
+    }
+
+    // The ended process holds the lock no longer: a new start runs.
+    static void ExpectNextStartRuns(const QString& instanceName)
+    {
+        tarnwick::SingleInstance next(instanceName);
+        EXPECT_TRUE(next.Acquire(1000)) << "the lock is still held";
     }
 
     // A station that listens without ever accepting (the connection completes in the backlog,
@@ -247,26 +308,86 @@
     ASSERT_TRUE(PoolsEmptied());
     EXPECT_EXIT(
         {
-            auto instance = std::make_unique<tarnwick::SingleInstance>(instanceName);
-            if (!instance->Acquire(1000))
-                std::_Exit(2);
+            auto instance = InstanceInChild(instanceName);
             CTarnwick4Dlg& w = Start();
-            w.Media().HandleMedia(QString::fromStdString(medium.path()), true, false, false);
-            if (!QTest::qWaitFor([&] { return !Lines(QStringLiteral("Requesting Association")).empty(); }, 60000))
-                std::_Exit(3);
+            StartHeldWorker(w);
             w.Media().SetExitWaitTime(300);
             apptest::MessageBoxAnswerer yes(QMessageBox::Yes);
             EndRun(w, instance, 0);
-            std::_Exit(4); // every worker ended: the deaf station did not hold it
+            FailChild("every worker ended, the deaf station did not hold it");
         },
         testing::ExitedWithCode(0), "");
     ::close(deaf);
 
     // The log says whose worker was left; a new start gets the lock.
-    EXPECT_GE(StillRunningAfterMs(1), 300);
-    EXPECT_FALSE(Lines(QStringLiteral("The program ends without waiting any longer for the worker(s) of media 1")).empty());
-    tarnwick::SingleInstance next(instanceName);
-    EXPECT_TRUE(next.Acquire(1000));
+    ExpectWorkerLeft(300);
+    ExpectNextStartRuns(instanceName);
+}
+
+// The end of the desktop session, which allows no question, meets the same deaf worker: it is
+// waited for within the bound and left, the settings are saved and the process ends with 0.
+TEST_F(MainWindowExitTest, TheSessionEndLeavesAWorkerThatNeverEndsAndTheProcessEnds)
+{
+    int port = 0;
+    const int deaf = DeafStationAndMedium(port);
+    ASSERT_GE(deaf, 0);
+    const QString instanceName = QStringLiteral("TARNWICK-HUNG-SESSION-TEST-") + QString::number(port);
+
+    ASSERT_TRUE(PoolsEmptied());
+    EXPECT_EXIT(
+        {
+            auto instance = InstanceInChild(instanceName);
+            CTarnwick4Dlg& w = Start();
+            w.Configuration().lastmanualimportpath = ThisRunsPath();
+            StartHeldWorker(w);
+            w.Media().SetExitWaitTime(300);
+            apptest::MessageBoxAnswerer answer(QMessageBox::No);
+            RequireInChild(w.EndSession(false), "the session's end was refused");
+            RequireInChild(answer.Asked().empty(), "the session's end asked although it may not");
+            RequireInChild(w.IsCleanedUp(), "the session's end did not end the program");
+            RequireInChild(w.Media().UnfinishedWorkers().size() == 1, "no worker was left running");
+            EndRun(w, instance, 0);
+            FailChild("the exit came back although a worker was left");
+        },
+        testing::ExitedWithCode(0), "");
+    ::close(deaf);
+
+    ExpectWorkerLeft(300);
+    ExpectSettingsSaved();
+    ExpectNextStartRuns(instanceName);
+}
+
+// Closing the window with exitonclose, the user agreeing to stop the import, goes the same road
+// with the same deaf worker.
+TEST_F(MainWindowExitTest, ClosingTheWindowLeavesAWorkerThatNeverEndsAndTheProcessEnds)
+{
+    int port = 0;
+    const int deaf = DeafStationAndMedium(port);
+    ASSERT_GE(deaf, 0);
+    const QString instanceName = QStringLiteral("TARNWICK-HUNG-CLOSE-TEST-") + QString::number(port);
+
+    ASSERT_TRUE(PoolsEmptied());
+    EXPECT_EXIT(
+        {
+            auto instance = InstanceInChild(instanceName);
+            CTarnwick4Dlg& w = Start();
+            w.Configuration().lastmanualimportpath = ThisRunsPath();
+            w.Configuration().exitonclose = true;
+            StartHeldWorker(w);
+            w.Media().SetExitWaitTime(300);
+            apptest::MessageBoxAnswerer yes(QMessageBox::Yes);
+            RequireInChild(w.close(), "the window refused to close");
+            RequireInChild(w.IsCleanedUp(), "closing the window did not end the program");
+            RequireInChild(w.Media().UnfinishedWorkers().size() == 1, "no worker was left running");
+            EndRun(w, instance, 0);
+            FailChild("the exit came back although a worker was left");
+        },
+        testing::ExitedWithCode(0), "");
+    ::close(deaf);
+
+    ExpectWorkerLeft(300);
+    ExpectSettingsSaved();
+    ExpectNextStartRuns(instanceName);
 }
 
 // A background task of a dialog already closed (here one that never ends, as a query to a silent
@@ -279,21 +400,18 @@
     ASSERT_TRUE(PoolsEmptied());
     EXPECT_EXIT(
         {
-            auto instance = std::make_unique<tarnwick::SingleInstance>(instanceName);
-            if (!instance->Acquire(1000))
-                std::_Exit(2);
+            auto instance = InstanceInChild(instanceName);
             CTarnwick4Dlg& w = Start();
             AsyncTask::Pool().start([] {
                 for (;;)
                     ::pause();
             });
             EndRun(w, instance, 0);
-            std::_Exit(4); // the exit did not notice the task
+            FailChild("the exit did not notice the background task");
         },
         testing::ExitedWithCode(0), "");
     EXPECT_FALSE(Lines(QStringLiteral("The program ends without waiting any longer for its background tasks")).empty());
-    tarnwick::SingleInstance next(instanceName);
-    EXPECT_TRUE(next.Acquire(1000));
+    ExpectNextStartRuns(instanceName);
 }
 
 // A query the user cancelled while a peer that took the connection never answers its association
@@ -307,8 +425,7 @@
     EXPECT_EXIT(
         {
             querytest::MuteTcpPeer peer;
-            if (!peer.started())
-                std::_Exit(2);
+            RequireInChild(peer.started(), "the silent peer did not start");
             Configure([&peer](CTarnwickConfiguration& c) {
                 DcmStation& station = c.stationlist.GetStations()[0];
                 station.SetPort(peer.port());
@@ -316,24 +433,22 @@
                 c.stationlist.SetDefaultWorklistAe("ARCHIVE");
                 c.dicomoptions.SetAcseTimeout(600);
             });
-            auto instance = std::make_unique<tarnwick::SingleInstance>(instanceName);
-            if (!instance->Acquire(1000))
-                std::_Exit(2);
+            auto instance = InstanceInChild(instanceName);
             CTarnwick4Dlg& w = Start();
             {
                 CQueryDlg dialog(&w.Language(), &w.Configuration(), nullptr, &w);
                 dialog.show();
                 dialog.findChild<QLineEdit*>(QStringLiteral("queryPatientName"))->setText(QStringLiteral("X*"));
                 dialog.OnQuery();
-                if (!QTest::qWaitFor([&] { return peer.saw("CONNECTED"); }, 60000))
-                    std::_Exit(3);
+                RequireInChild(QTest::qWaitFor([&] { return peer.saw("CONNECTED"); }, 60000),
+                               "the peer saw no connection");
                 QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("queryCancel")), Qt::LeftButton);
-                if (dialog.IsQueryRunning() || peer.saw("CLOSED"))
-                    std::_Exit(3);
+                RequireInChild(!dialog.IsQueryRunning(), "the query still ran after Cancel");
+                RequireInChild(!peer.saw("CLOSED"), "the connection was closed before the exit");
             }
             EndRun(w, instance, 0);
-            // The exit came back only once the pool was idle: it waited for the association.
-            std::_Exit(4);
+            // The exit came back only once the pool was idle.
+            FailChild("the exit waited for the association of the cancelled query");
         },
         testing::ExitedWithCode(0), "");
     EXPECT_FALSE(Lines(QStringLiteral("Exit Tarnwick")).empty());
@@ -341,8 +456,7 @@
     EXPECT_TRUE(Lines(QStringLiteral("C-FIND: no association")).empty());
     // ... and the exit did not sit out its bound waiting for it.
     EXPECT_TRUE(Lines(QStringLiteral("The program ends without waiting any longer for its background tasks")).empty());
-    tarnwick::SingleInstance next(instanceName);
-    EXPECT_TRUE(next.Acquire(1000));
+    ExpectNextStartRuns(instanceName);
 }
 
 // A worker deaf to the stop holds the exit up to its bound, here far longer than anyone waits.
@@ -362,38 +476,28 @@
     ASSERT_TRUE(PoolsEmptied());
     EXPECT_EXIT(
         {
-            auto instance = std::make_unique<tarnwick::SingleInstance>(instanceName);
-            if (!instance->Acquire(1000))
-                std::_Exit(2);
+            auto instance = InstanceInChild(instanceName);
             CTarnwick4Dlg& w = Start();
-            // A setting of this run, which only the exit writes.
-            w.Configuration().lastmanualimportpath = QStringLiteral("/media/this-run");
+            w.Configuration().lastmanualimportpath = ThisRunsPath();
             ExitSignals exitSignals;
+            RequireInChild(exitSignals.IsInstalled(), "the signal handlers were not installed");
             QObject::connect(&exitSignals, &ExitSignals::received, &w, [&w] { w.EndBySignal(); });
-            w.Media().HandleMedia(QString::fromStdString(medium.path()), true, false, false);
-            if (!QTest::qWaitFor([&] { return !Lines(QStringLiteral("Requesting Association")).empty(); }, 60000))
-                std::_Exit(3);
+            StartHeldWorker(w);
             w.Media().SetExitWaitTime(kDay);
             QObject::connect(&w.Media(), &CMediaManager::stoppingWorkers, &w,
                              [] { QTimer::singleShot(kSecondSignalMs, [] { ::raise(SIGTERM); }); });
             ::raise(SIGTERM);
-            if (!QTest::qWaitFor([&] { return w.IsCleanedUp(); }, 60000))
-                std::_Exit(3);
+            RequireInChild(QTest::qWaitFor([&] { return w.IsCleanedUp(); }, 60000),
+                           "the first signal did not end the program");
             EndRun(w, instance, 0);
-            std::_Exit(4); // the worker ended after all: the deaf station did not hold it
+            FailChild("the worker ended after all, the deaf station did not hold it");
         },
         testing::ExitedWithCode(0), "");
     ::close(deaf);
 
     EXPECT_EQ(Lines(QStringLiteral("Told again to end while ending")).size(), 1u);
-    const qint64 waited = StillRunningAfterMs(1);
-    EXPECT_GE(waited, kSecondSignalMs);
-    EXPECT_LT(waited, kDay);
-    EXPECT_FALSE(Lines(QStringLiteral("The program ends without waiting any longer for the worker(s) of media 1")).empty());
-    EXPECT_EQ(StateOf(1), TarnwickStatus::FAILED);
-    CTarnwickConfiguration saved;
-    EXPECT_TRUE(saved.Load(QString::fromStdString(xdg.ConfigurationFile()))) << saved.errorText.toStdString();
-    EXPECT_EQ(saved.lastmanualimportpath, QStringLiteral("/media/this-run"));
-    tarnwick::SingleInstance next(instanceName);
-    EXPECT_TRUE(next.Acquire(1000));
-}
+    ExpectWorkerLeft(kSecondSignalMs);
+    EXPECT_LT(StillRunningAfterMs(1), kDay);
+    ExpectSettingsSaved();
+    ExpectNextStartRuns(instanceName);
+}
